The fuzz target does far more work per request than its checks need. While an answer is being collected, every write and every writability query searches the collected text from its first byte, so a long body sent in pieces costs time quadratic in its length. The finished answer is then copied again before it is checked, its JSON body is copied once more for parsing, and a served JSON answer has its request lowercased twice. Make this work proportional to the bytes handled, so that the fuzzer gets through more inputs. Every check, its message and the point where a connection stops taking bytes must stay the same.

The costly part is `taking()`. Both `is_writable()` and `write()` call it, and each call starts again at byte 0 of `answer_`. It looks for the first `\r\n\r\n`, then for `text/event-stream`. In an ordinary answer that second string does not occur, so the search runs through the whole body collected so far, only to return true. The result depends on bytes that earlier calls have already examined.

Take an answer whose head ends with a marker at offset 200, so the head is 204 bytes long, followed by a body of 40960 bytes in ten writes of 4096. Before the tenth body write the buffer holds 37068 bytes, and the media type search covers all of them. Over the ten body writes these searches examine 186360 bytes, and each `is_writable()` call between them adds another full search. When the state is remembered, the head is searched once and the body is not searched at all.

I therefore want to examine bytes when they arrive, not when somebody asks. Three facts are enough: where the first head ends, whether that head announces an event stream, and whether the stream's first state is complete. `write()` updates them right after appending, and `taking()` becomes a size comparison and a flag. The alternative is to cache the result inside `taking()` with mutable members, but the buffer changes only in `write()` and when a new answer starts, so updating it there is simpler and keeps `taking()` honestly const.

The delicate point is a marker split across two writes. For `\r\n\r\n` up to three bytes may already be in the buffer, so the search starts three bytes before the new data, or at 0 when there are fewer. For `\n\n` it starts one byte before, but never earlier than the first byte after the head. With the head marker at 120, the stream's body starts at 124. If the buffer is 300 bytes long and ends in a single `\n`, and the next write begins with `\n`, the search starts at 299 and finds the pair, as the full search does today. If the body itself begins with `\n`, the search starts at 124, so the head's last line feed at 123 is not counted, which again matches the present `head + 4`.

The media type test can also be limited to the head. Today it asks whether the first occurrence lies beyond the head's end. Searching backwards from the head's end with `rfind` answers the same question without touching the body, because any occurrence at or before that position must lie wholly inside the head: the string contains no carriage return. One existing behaviour must be kept here. When a `100 Continue` comes first, the first `\r\n\r\n` is the one that ends it, so a stream that follows is not recognised and is only cut at `kAnswerLimit`. Remembering the first head end, and never looking for another, preserves exactly that.

The next cost is copying. `FinalAnswer` takes a const reference and returns a string by value, so even without a `100 Continue` the whole answer is duplicated, up to 64 KB of it. The connection has no use for the text once the request is answered. It can hand the string over, and `FinalAnswer` can take it by value, erase the prefix if there is one, and return the same buffer. Returning a `std::string_view` would avoid the copy too, but it would tie the checks to the connection's buffer and assume a language version I would have to confirm first.

Handing the text over must also reset the three remembered facts, otherwise a kept-alive connection would judge its second answer by the first one's head. I put both in one operation, so they cannot get out of step. The separate call at the top of the loop then has no purpose: the buffer is empty when the connection is created, and again after every request that has been answered.

In `CheckAnswer`, a served JSON answer lowercases the request once for the Host check and again for the Range check. Simply lowercasing once before both would add work for an error answer that is not JSON, which today needs no lowercase text at all. So I decide first whether the answer is JSON with a `Content-Length`, and return at once for an error that is not. A 200 JSON answer then goes from two passes over the request to one, and a bare 400 stays at zero. The order of the `Require` calls and their messages do not change.

The JSON body is parsed from a `substr` copy today. `nlohmann::json::parse` also accepts a pair of pointers, so it can read the body directly from the answer. The check that `headEnd + 4 + length` lies within the answer already comes before it, so the range is valid. The disabled exceptions and the discarded result work as they do now.

A test should feed the same answer to the connection whole and one byte at a time, and expect the same stopping point for an event stream, an ordinary body and a `100 Continue` prefix. Replaying an existing corpus should give the same outcome for the same answers. I have no measurement of the gain in inputs per second. It should probably be largest for inputs that produce long bodies in many writes.

@@ -49,9 +49,15 @@
     bool atEnd() const { return position_ >= size_; }
     std::size_t position() const { return position_; }
     const std::uint8_t *data() const { return data_; }
-    // Starts a new answer.
-    void nextAnswer() { answer_.clear(); }
-    const std::string &answer() const { return answer_; }
+    // Hands over the answer written so far and starts a new one.
+    std::string takeAnswer() {
+        std::string answer;
+        answer.swap(answer_);
+        headEnd_ = std::string::npos;
+        eventStream_ = false;
+        firstStateIn_ = false;
+        return answer;
+    }
 
     bool is_readable() const override { return true; }
     bool is_writable() const override { return taking(); }
@@ -63,7 +69,9 @@
     }
     ssize_t write(const char *ptr, std::size_t size) override {
         if (!taking()) return -1;
-        answer_.append(ptr, std::min(size, kAnswerLimit - answer_.size()));
+        const std::size_t before = answer_.size();
+        answer_.append(ptr, std::min(size, kAnswerLimit - before));
+        follow(before);
         return ssize_t(size);
     }
     void get_remote_ip_and_port(std::string &ip, int &port) const override {
@@ -77,17 +85,29 @@
     socket_t socket() const override { return INVALID_SOCKET; }
 
 private:
-    bool taking() const {
-        if (answer_.size() >= kAnswerLimit) return false;
-        const std::size_t head = answer_.find("\r\n\r\n");
-        if (head == std::string::npos || answer_.find("text/event-stream") > head) return true;
-        return answer_.find("\n\n", head + 4) == std::string::npos;
+    bool taking() const { return answer_.size() < kAnswerLimit && !firstStateIn_; }
+
+    // Looks through the answer's bytes from `from` on, just written, for the
+    // end of the first head and, in an event stream, for the end of its first
+    // state. Either mark may have begun in the bytes written before.
+    void follow(std::size_t from) {
+        if (headEnd_ == std::string::npos) {
+            headEnd_ = answer_.find("\r\n\r\n", from < 3 ? 0 : from - 3);
+            if (headEnd_ == std::string::npos) return;
+            eventStream_ = answer_.rfind("text/event-stream", headEnd_) != std::string::npos;
+        }
+        if (eventStream_)
+            firstStateIn_ = answer_.find("\n\n", std::max(headEnd_ + 5, from) - 1) != std::string::npos;
     }
 
     const std::uint8_t *data_;
     std::size_t size_;
     std::size_t position_ = 0;
     std::string answer_;
+    // What follow() has found in the answer so far.
+    std::size_t headEnd_ = std::string::npos;
+    bool eventStream_ = false;
+    bool firstStateIn_ = false;
 };
 
 // httplib's server with its request handling open to the target; it never
@@ -135,9 +155,9 @@
 
 // The answer, with a "100 Continue" before it passed over; empty when
 // there is none.
-std::string FinalAnswer(const std::string &answer) {
+std::string FinalAnswer(std::string answer) {
     static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
-    if (answer.compare(0, sizeof kContinue - 1, kContinue) == 0) return answer.substr(sizeof kContinue - 1);
+    if (answer.compare(0, sizeof kContinue - 1, kContinue) == 0) answer.erase(0, sizeof kContinue - 1);
     return answer;
 }
 
@@ -150,8 +170,12 @@
     const std::size_t headEnd = answer.find("\r\n\r\n");
     if (headEnd == std::string::npos) return;  // cut at the bound
     const std::string head = answer.substr(0, headEnd);
+    const std::size_t lengthAt = head.find("Content-Length: ");
+    const bool jsonAnswer = lengthAt != std::string::npos &&
+                            head.find("Content-Type: application/json") != std::string::npos;
+    if (status >= 400 && !jsonAnswer) return;  // nothing more to check
+    const std::string lowered = Lowered(request);
     if (status < 400) {
-        const std::string lowered = Lowered(request);
         Require(request.find(kToken) != std::string::npos, "a request without the token was served");
         Require(lowered.find("127.0.0.1:8012") != std::string::npos ||
                     lowered.find("localhost:8012") != std::string::npos ||
@@ -160,13 +184,11 @@
     }
     // httplib gives a request with a Range header that part of any answer,
     // an error's too: such a JSON answer is a piece of one.
-    const std::size_t lengthAt = head.find("Content-Length: ");
-    if (head.find("Content-Type: application/json") == std::string::npos || lengthAt == std::string::npos ||
-        Lowered(request).find("\nrange:") != std::string::npos)
-        return;
+    if (!jsonAnswer || lowered.find("\nrange:") != std::string::npos) return;
     const std::size_t length = std::strtoul(head.c_str() + lengthAt + 16, nullptr, 10);
     if (headEnd + 4 + length > answer.size()) return;  // cut at the bound
-    const nlohmann::json body = nlohmann::json::parse(answer.substr(headEnd + 4, length), nullptr, false);
+    const char *text = answer.data() + headEnd + 4;
+    const nlohmann::json body = nlohmann::json::parse(text, text + length, nullptr, false);
     Require(!body.is_discarded(), "a JSON answer that does not parse");
     if (status >= 400)
         Require(body.is_object() && body.contains("error") && body["error"].is_string() &&
@@ -187,12 +209,11 @@
     InputConnection connection(data, size);
     for (int i = 0; i < kMaxRequests && !connection.atEnd(); ++i) {
         const std::size_t start = connection.position();
-        connection.nextAnswer();
         bool closed = false;
         const bool answered = console->server.answer(connection, closed);
         const std::string request(reinterpret_cast<const char *>(data) + start,
                                   connection.position() - start);
-        const std::string answer = FinalAnswer(connection.answer());
+        const std::string answer = FinalAnswer(connection.takeAnswer());
         CheckAnswer(request, answer);
         // A client leaves a connection the server closes.
         const std::string head = answer.substr(0, answer.find("\r\n\r\n"));
